The cases for the two semester coverage views only check the "N fois" counts while semester 3 is current. A view that always counted semester 3 would still satisfy them, and nothing ties the semester picked in the chooser to the counts the activity view then shows. We want the tests to show that both views, opened from the TP list, count the semester that is current, for all six semesters. They should also show that the activity view opened from the chooser counts the class and semester picked there. Teachers rely on these counts to see what a semester covers.

The two coverage views have one job, which is to count the TPs of the semester that is current. The competence case fills TPs of semester 3 and gives three of them a weight of 10.0 on competence 3. It then opens the view from the TP list through Button8. No other semester holds any data there, so the case cannot tell a view that reads semestre_courant from one that has semester 3 written into it.

The activity case has a similar limit. Its last lines press Button1, check that the view is hidden and check that the TP list is visible again, and then the case stops. The data of the paired semester is only used as something to leave out. A check that a value is not counted says little unless the same value is counted once its own semester is current, and that second half is missing.

The chooser has the same weakness on the other side. The end of its case checks that the main window is visible after Button2 and puts the title of the activity view back, and no check there concerns the grid. TForm76 exists to select a class year and a semester and then to show the view for them. A fault where the chooser sets the globals correctly but the view still shows old counts should therefore make a test fail.

The first step is to use the situations that already exist. At the end of the activity case I set semestre_courant to 4, show the TP list again and press Button6. Semester 3 names A1-2 twice and semester 4 names A2-1 once. The present lines stop before this point, so a view that still showed "2" for A1-2 would go unnoticed. The new lines expect "0" in row 3 and "1" in row 5.

In that reopened view I check two cells and not the whole count column. The row of domain A2 is the reason. I am sure of what a task row shows when nothing names it, but a domain row is treated differently in the activity view, and I do not want to state a rule for A2 that this case has no need of. The two task rows are enough to tell the semesters apart, because their values go in opposite directions.

For the competences I add a TP to semester 4 with a weight on competence 1, which is C1-1. It has two uses. While semester 3 is current, C1-1 has to stay at 0, so the data also guards against adding the two semesters together. Once semester 4 is current, the column has to read "", "1", "0", "", "0", "0". The three TPs of semester 3 that give a weight to C2-1 have to disappear from the count.

The part of that case that removes liste_competences.txt needs some care. It is about semester 3, whose weights are still set, so I put semestre_courant back to 3 before the file is removed. The last thing displayed before the removal is now a column with a "1" in it. An all-zero column afterwards therefore shows that the view was filled again, as it did before.

Two semesters do not prove six, so I also want a case that runs over all of them. The data should make the count identify the semester by itself. The simplest way is to give semester s exactly s TPs, each naming A1-2 once and each giving a weight to C2-1. Semester 1 then shows "1" and semester 6 shows "6". Any mix-up gives a wrong number, and that number names the semester that was really read.

A data-driven test suits this better than a loop inside one function. Each semester becomes a row with its own tag, so a failure names the semester and the other rows still run. The case opens the activity view with Button6, closes it with Button1 and opens the competence view with Button8. Both views are thus read through the path a teacher takes, and not by calling their methods directly.

In that case I compare the whole column for the competence view, because its domain rows are blank whatever the weights are. For the activity view I compare the three task rows. With semester 5 current, the activity view should show "5" for A1-2 and "0" for A1-1 and A2-1, and the competence view should show "5" for C2-1. No present line checks either view with semester 5 current.

The chooser gets its own data-driven case, with the two combo indexes and the expected semester written as literals. semestre_des_choix does the same conversion, but calling it in the test would compare the program with itself. A table of six rows is short, can be read at a glance and stays independent of the code under test. Indexes 2 and 0, for example, must give semester 5 and class 3.

One trap in the chooser case is the semester that is current beforehand. If it already equals the expected one, the row passes even when the chooser does not set the semester. I therefore set semestre_courant to semestre % 6 + 1 before the click. For semester 4 that starts from 5, and for semester 6 it wraps round to 1. The right count can then only come from the choice, since the starting semester has a different number of TPs.

The chooser also renames the activity view, and the window is shared by the whole run. The existing chooser case restores the title as its last step. In the new case I restore it right after the click and before the checks, so that a failing row does not leave the changed title behind. I do not check the title in the new case, because its subject is the count.

The filling of the six semesters is a private helper next to poser_competences, since both new cases need the same data. It needs no clean-up of its own, because init probably resets the record before every row, as the other cases already assume. I use only the buttons, grids and globals that the file already works with, so no include changes. The program itself is untouched, and every existing check keeps its expected value.

@@ -94,6 +94,19 @@
         memo_competences = competences;
         nombre_competences = int(competences.size());
         prefixe_competence = QStringLiteral("C");
+    }
+
+    // Semester s gets s TPs, each naming A1-2 once and giving C2-1 a weight: the count a view
+    // shows tells which semester it read.
+    void remplir_semestres()
+    {
+        for (int s = 1; s <= 6; ++s) {
+            for (int i = 1; i <= s; ++i) {
+                suivi.TP_semestre[s][i].titre = QStringLiteral("TP %1").arg(i);
+                suivi.TP_semestre[s][i].activites[1] = QStringLiteral("A1-2 Installer");
+                suivi.TP_semestre[s][i].poids_competences[3] = 10.0;
+            }
+        }
     }
 
 private slots:
@@ -192,6 +205,14 @@
         bouton(activites.get(), "Button1")->click();
         QVERIFY(!activites->isVisible());
         QVERIFY(liste_TP->isVisible());
+
+        // With the paired semester current, its A2-1 counts 1 and A1-2, named twice in semester 3,
+        // counts 0.
+        semestre_courant = 4;
+        afficher_seul(liste_TP.get());
+        bouton(liste_TP.get(), "Button6")->click();
+        QCOMPARE(g->cellule(0, 3), QStringLiteral("0"));
+        QCOMPARE(g->cellule(0, 5), QStringLiteral("1"));
     }
 
     void competences_du_semestre()
@@ -201,6 +222,9 @@
             if (i <= 3)
                 suivi.TP_semestre[3][i].poids_competences[3] = 10.0;
         }
+        // The paired semester evaluates C1-1, which stays at 0 while semester 3 is current.
+        suivi.TP_semestre[4][1].titre = QStringLiteral("Semestre associé");
+        suivi.TP_semestre[4][1].poids_competences[1] = 10.0;
         afficher_seul(liste_TP.get());
         bouton(liste_TP.get(), "Button8")->click();
         QVERIFY(vue_competences->isVisible());
@@ -215,12 +239,47 @@
         vue_competences->close();
         QVERIFY(liste_TP->isVisible());
 
-        // Without liste_competences.txt nothing is counted.
+        // With the paired semester current, its C1-1 is counted and semester 3's C2-1 is not.
+        semestre_courant = 4;
+        afficher_seul(liste_TP.get());
+        bouton(liste_TP.get(), "Button8")->click();
+        QCOMPARE(colonne(g, 0), (QStringList{"", "1", "0", "", "0", "0"}));
+
+        // Back in semester 3, without liste_competences.txt nothing is counted.
+        semestre_courant = 3;
         QVERIFY(QFile::remove(dossier->chemin(QStringLiteral("Template/liste_competences.txt"))));
         afficher_seul(liste_TP.get());
         bouton(liste_TP.get(), "Button8")->click();
         // With the list removed, every count is 0 although the weights are still set.
         QCOMPARE(colonne(g, 0), (QStringList{"", "0", "0", "", "0", "0"}));
+    }
+
+    // Both views, opened from the TP list, count the TPs of the current semester.
+    void vues_de_chaque_semestre_data()
+    {
+        QTest::addColumn<int>("semestre");
+        for (int s = 1; s <= 6; ++s)
+            QTest::addRow("semestre %d", s) << s;
+    }
+    void vues_de_chaque_semestre()
+    {
+        QFETCH(int, semestre);
+        remplir_semestres();
+        semestre_courant = semestre;
+        const QString fois = QString::number(semestre);
+        afficher_seul(liste_TP.get());
+        bouton(liste_TP.get(), "Button6")->click();
+        QVERIFY(activites->isVisible());
+        GrilleTexte* g = grille(activites.get(), "activites");
+        // Row 3 is A1-2; rows 2 and 5, A1-1 and A2-1, are named by no TP.
+        QCOMPARE(g->cellule(0, 3), fois);
+        QCOMPARE(g->cellule(0, 2), QStringLiteral("0"));
+        QCOMPARE(g->cellule(0, 5), QStringLiteral("0"));
+        bouton(activites.get(), "Button1")->click();
+        bouton(liste_TP.get(), "Button8")->click();
+        QVERIFY(vue_competences->isVisible());
+        g = grille(vue_competences.get(), "competences");
+        QCOMPARE(colonne(g, 0), (QStringList{"", "0", "0", "", fois, "0"}));
     }
 
     void tableau_croise_depuis_editeur_et_menu()
@@ -432,6 +491,39 @@
         // Restores the title that activites_du_semestre expects.
         activites->setWindowTitle(QStringLiteral("Activités mobilisées pour le semestre"));
     }
+
+    // The view opened by the chooser counts the TPs of the class and semester picked there.
+    void choix_de_chaque_semestre_data()
+    {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<int>("semest");
+        QTest::addColumn<int>("semestre");
+        QTest::newRow("semestre 1") << 0 << 0 << 1;
+        QTest::newRow("semestre 2") << 0 << 1 << 2;
+        QTest::newRow("semestre 3") << 1 << 0 << 3;
+        QTest::newRow("semestre 4") << 1 << 1 << 4;
+        QTest::newRow("semestre 5") << 2 << 0 << 5;
+        QTest::newRow("semestre 6") << 2 << 1 << 6;
+    }
+    void choix_de_chaque_semestre()
+    {
+        QFETCH(int, niveau);
+        QFETCH(int, semest);
+        QFETCH(int, semestre);
+        remplir_semestres();
+        // Another semester is current before the choice, so the right count comes from the chooser.
+        semestre_courant = semestre % 6 + 1;
+        choix->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(niveau);
+        choix->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(semest);
+        afficher_seul(choix.get());
+        bouton(choix.get(), "Button1")->click();
+        // The chooser renamed the view; its title is put back before anything can fail.
+        activites->setWindowTitle(QStringLiteral("Activités mobilisées pour le semestre"));
+        QCOMPARE(classe_courante, niveau + 1);
+        QCOMPARE(semestre_courant, semestre);
+        QVERIFY(activites->isVisible());
+        QCOMPARE(grille(activites.get(), "activites")->cellule(0, 3), QString::number(semestre));
+    }
 };
 
 QTEST_MAIN(TestCouvertureSemestre)
